The code that puts script hashes into the content security policy exists twice. The asset store cuts the policy and joins it again for the pages it serves, and `policy_with_script_hashes` does the same work with its own copy of the steps. Either one can change without the other, so a check on the function says little about the header that pages are sent with.

Both should build the text through the same code. The results must stay exactly as they are today, including what each gives for a policy without a "script-src" directive.

The store and `policy_with_script_hashes` do the same job. Each asks `script_src_end` where the sources of the "script-src" directive end, takes the text up to that position, appends the global hashes, appends the page hashes, and finishes with the rest of the policy. The store spreads this over its constructor and `page_policy`, while the free function does it in one body. The loop that appends a blank and a hash is written out four times, twice on each side.

The cause is a difference in timing. The store does the shared part once, because only the page hashes differ between pages, and it keeps the results in `m_policy_head` and `m_policy_tail`. The free function gets both lists of hashes at once and needs no stored state. The order of global hashes before page hashes is therefore a convention that two pieces of code have to follow separately, and today only a comment ties them together.

This matters because the free function is the easy one to test: it takes a policy and two lists, and returns a string. The tests do compare its results with expected texts. Those comparisons do not run the store's own cutting and joining, however, so a mistake in `page_policy` could pass them. If both sides go through the same code, the same expectations also cover most of what the store does for a page.

I want a small class in the anonymous namespace, `ScriptPolicy`, that represents a policy already cut at the insertion point. Its constructor takes the policy and the global hashes, and `with_page_hashes` returns the finished text for one list of page hashes. That division matches the store's timing, so the store can keep one `ScriptPolicy` as a member and still do the shared work only once. The free function creates a temporary one and asks it for a single text.

The simplest alternative is to let the store call `policy_with_script_hashes` for each page. That would remove the duplication, but it would search the policy and append the global hashes again for every HTML answer, which the constructor deliberately avoids. Another option is to share only the appending loop. That would leave the cut, the order and the joining written twice, and those are the parts that can drift apart.

One difference between the two sides has to survive. When the policy has no "script-src" directive, the free function returns it unchanged. The store also leaves out the global hashes in that case, but `page_policy` still appends the page hashes to the end of the whole text. Unifying the two would change a header or a return value, and this work is only about structure, so I keep both results. `ScriptPolicy` offers `has_script_src` for this reason, and the free function uses it to return early.

Take the policy `script-src 'self' ; img-src *` with one global hash `'sha256-G'` and one page hash `'sha256-P'`. The position found is 17, so the head is `script-src 'self'` and the tail is ` ; img-src *`. Today the store and the free function both give `script-src 'self' 'sha256-G' 'sha256-P' ; img-src *`. With `ScriptPolicy` the head becomes `script-src 'self' 'sha256-G'` in the constructor, `with_page_hashes` adds the page hash and the tail, and the text is the same on both sides.

Now take `default-src 'self'` with the same two hashes. Today the store's head is the whole policy and its tail is empty, so a page gets `default-src 'self' 'sha256-P'`, while the free function returns `default-src 'self'`. In the new constructor `m_head` starts as the whole policy, and the early return leaves the tail empty and the global hashes out. `with_page_hashes` then gives the store the same header as before, and the free function never reaches that call.

A page without inline scripts has an empty list of page hashes. The loop then adds nothing, and the text is the head with its global hashes followed by the tail, just as `page_policy` produces now. The reservation of 56 bytes for each page hash moves into `with_page_hashes` along with its explanation. The free function gains that reservation too, which affects only how its string grows and not what the string contains.

Lifetime needs some attention, because the policy reaches the constructor of `ScriptPolicy` as a `std::string_view`. The class copies the head and the tail into its own strings, so nothing in the store points into the caller's policy afterwards. The store still holds only the table by reference. In the initializer list, `m_policy` reads the global hashes from the `table` parameter and not from `m_table`, so it does not rely on the order in which the members are initialized.

The cost on the free function's side is small. It now copies the head once more when `with_page_hashes` starts its result, and for a policy without the directive it builds a `ScriptPolicy` that it then discards. As far as I know the program, the function is called by tests and not while pages are served, so I accept this in exchange for a single implementation. In the store, the work for each page remains one copy of the head, the page hashes and the tail. The public signatures stay as they are, so callers need no changes.

A test should pin down both examples above through `policy_with_script_hashes`, plus a policy whose "script-src" directive is the last one and has no closing semicolon, where the tail is empty. For the store, it is worth checking that an HTML answer over a small table carries the same text as the free function gives for the same policy and hashes. A separate case with `default-src 'self'` should record that the store appends the page hash there and leaves the global one out, because a later cleanup could easily erase that difference by accident.

@@ -77,20 +77,50 @@
     return std::nullopt;
 }
 
+// A policy cut at the end of its "script-src" sources, the place where script hashes go in. The
+// global hashes are added once, when the policy is cut; with_page_hashes() adds those of one page.
+class ScriptPolicy {
+public:
+    ScriptPolicy(std::string_view policy, std::span<const std::string_view> global_hashes) : m_head(policy) {
+        // Without the directive the whole policy stays in the head and takes no global hashes.
+        const auto end = script_src_end(policy);
+        if (!end) return;
+        m_has_script_src = true;
+        m_head.resize(*end);
+        append_hashes(m_head, global_hashes);
+        m_tail = policy.substr(*end);
+    }
+
+    // If false, with_page_hashes() appends to the end of the whole policy.
+    bool has_script_src() const { return m_has_script_src; }
+
+    std::string with_page_hashes(std::span<const std::string_view> page_hashes) const {
+        std::string text = m_head;
+        // One source takes a blank, "'sha256-", 44 base64 characters and a quote, 54 bytes
+        // together, so 56 apiece leaves room to append without growing the string again.
+        text.reserve(text.size() + m_tail.size() + page_hashes.size() * 56);
+        append_hashes(text, page_hashes);
+        text += m_tail;
+        return text;
+    }
+
+private:
+    static void append_hashes(std::string& text, std::span<const std::string_view> hashes) {
+        for (std::string_view h : hashes) (text += ' ') += h;
+    }
+
+    std::string m_head;  // up to the end of the "script-src" sources, global hashes added
+    std::string m_tail;
+    bool m_has_script_src = false;
+};
+
 // Answers requests from a packed table. The constructor prepares the parts of the policy header
 // that pages share; answer() then looks up an entry, decompresses it and adds the page's own
 // hashes.
 class EmbeddedAssetStore final : public AssetStore {
 public:
-    EmbeddedAssetStore(const AssetTable& table, const std::string& policy) : m_table(table) {
-        // Only the page's own hashes differ between pages; the rest of the header is made once.
-        if (const auto end = script_src_end(policy)) {
-            m_policy_head = policy.substr(0, *end);
-            for (std::string_view h : m_table.global_script_hashes) (m_policy_head += ' ') += h;
-            m_policy_tail = policy.substr(*end);
-        } else {
-            m_policy_head = policy;
-        }
+    EmbeddedAssetStore(const AssetTable& table, const std::string& policy)
+        : m_table(table), m_policy(policy, table.global_script_hashes) {
         m_allow_origin = app_config().local_origin();
     }
 
@@ -108,22 +138,13 @@
         a.key = std::string(entry->key);
         a.content_type = std::string(entry->content_type);
         a.body = decompress(*entry);
-        if (entry->key.ends_with(".html")) a.headers.emplace_back("Content-Security-Policy", page_policy(*entry));
+        if (entry->key.ends_with(".html"))
+            a.headers.emplace_back("Content-Security-Policy", m_policy.with_page_hashes(entry->page_script_hashes));
         a.headers.emplace_back("Access-Control-Allow-Origin", m_allow_origin);
         return a;
     }
 
 private:
-    std::string page_policy(const AssetEntry& page) const {
-        std::string text = m_policy_head;
-        // One source takes a blank, "'sha256-", 44 base64 characters and a quote, 54 bytes
-        // together, so 56 apiece leaves room to append without growing the string again.
-        text.reserve(text.size() + m_policy_tail.size() + page.page_script_hashes.size() * 56);
-        for (std::string_view h : page.page_script_hashes) (text += ' ') += h;
-        text += m_policy_tail;
-        return text;
-    }
-
     static std::string decompress(const AssetEntry& entry) {
         std::string body(entry.size, '\0');
         // Goes in as the room in the buffer and comes back as the number of bytes written, so a
@@ -145,8 +166,8 @@
 
     // Held by reference, so the table and the data its views point to must outlive the store.
     const AssetTable& m_table;
-    std::string m_policy_head;  // up to the end of the "script-src" sources, global hashes added
-    std::string m_policy_tail;
+    // Only the page's own hashes differ between pages; the rest of the header is made once.
+    ScriptPolicy m_policy;
     std::string m_allow_origin;
 };
 
@@ -165,17 +186,13 @@
     return {"/" + decoded, "/" + decoded + ".html", "/" + decoded + "/index.html", "/index.html"};
 }
 
-// Builds the whole text in one go, global hashes before page hashes, the order the store also
-// uses. A policy without a "script-src" directive comes back unchanged.
+// Goes through the same ScriptPolicy as the store, so global hashes come before page hashes in
+// both. A policy without a "script-src" directive comes back unchanged.
 std::string policy_with_script_hashes(std::string_view policy, std::span<const std::string_view> global_hashes,
                                       std::span<const std::string_view> page_hashes) {
-    const auto end = script_src_end(policy);
-    if (!end) return std::string(policy);
-    std::string out(policy.substr(0, *end));
-    for (std::string_view h : global_hashes) (out += ' ') += h;
-    for (std::string_view h : page_hashes) (out += ' ') += h;
-    out += policy.substr(*end);
-    return out;
+    const ScriptPolicy script_policy(policy, global_hashes);
+    if (!script_policy.has_script_src()) return std::string(policy);
+    return script_policy.with_page_hashes(page_hashes);
 }
 
 // Keeps a reference to the table but its own pieces of the policy, so only the table has to
